When the weston session cannot start, the exception says only that weston did not start, followed by the end of its log. If weston is not installed, the log is empty and the message ends right after the colon. A crash, a refusal to start and a weston that runs without ever taking a connection also look alike unless the log explains them. Make the exception state the cause: the program could not be run, it exited with a status, a signal ended it, or it kept running while its socket took no connection, and why. Keep the opening words and the log text.

The constructor already learns most of what a reader of a failed run needs, and then drops it. It polls with `waitpid` and `WNOHANG`, and that call fills `status` when the child has ended. Nothing reads `status` afterwards. The exception is built only from the fixed words "weston did not start: " and the result of `Tail(logFile)`, so whatever the log does not say is lost.

The clearest case is a machine without weston. The child opens the log with `O_CREAT | O_TRUNC`, `execlp` fails, and the child calls `_exit(127)` without writing anything. The poll sees the child end, and the exception reads "weston did not start: " with nothing after it. With the new code, the child first calls `std::perror`, whose output goes to the log through the duplicated stderr. The message then becomes "weston did not start: the program could not be run (exit status 127); end of its log: cannot run weston: No such file or directory".

Status 127 needs one shared meaning between the child and the parent, so I give it the name `ExecFailed` and use it on both sides. In principle weston could itself exit with 127, although that is improbable. That is why the message shows the number next to the wording, and why the `perror` line is worth having: it carries the actual `errno` text, which an exit status cannot. `perror` must come directly after `execlp`, before anything else can overwrite `errno`. Because stderr is unbuffered, the text is written before `_exit` skips the usual stream flushing.

A crash is the second case. If a segmentation fault ends weston during startup, the present message shows only whatever weston managed to log. After the opening words, the new message continues with "signal 11 ended it (Segmentation fault)" on Linux, from `WTERMSIG` and `strsignal`. An ordinary refusal with exit status 1 gives "it exited with status 1". The poll passes only `WNOHANG` and never asks for stopped children, so a reaped child has either exited or been ended by a signal, and these branches cover both.

The third case is a weston that keeps running while the poll gives up after `LongWait`, which is 10 seconds. Today `Accepts` reduces the outcome to a bool, so a socket file that never appeared and a socket file with no listener cannot be told apart. Both give false, yet they point to different faults. I therefore turn the function into `ConnectError`, which returns 0 on success and otherwise the `errno` of the failing call. The error has to be taken before `::close(fd)`, because `close` may change `errno`. The message then gives the socket path with "No such file or directory" or "Connection refused", taken from the last attempt.

The existing control flow has a trap. Once the poll has reaped the child, the second `waitpid` in the `if` returns -1, and the present code depends on -1 being different from 0. That is enough to detect the failure, but it cannot tell a child that was just reaped from one whose status is unavailable. I wrap the call in a `hasEnded` lambda that stops asking as soon as `waitpid` has returned anything other than 0, and keeps that value in `reaped`. The pid and the status then stay together, whichever call collected them.

The remaining result, -1 on the very first answer, is possible if the test process ignores `SIGCHLD`, because the kernel then discards the status of ended children. In that situation `status` would still be 0, and reporting "exited with status 0" would be false. The `reaped < 0` branch says that the exit status is not known instead. This is unlikely in practice, but a diagnostic that makes up a status would be worse than none.

I also evaluate `hasEnded()` into `ended` before testing `!up`, rather than leaving it behind the short-circuit. If weston dies between the last poll and the check, the exception now describes the death instead of claiming that weston still ran. The opposite race, where a connection succeeds and weston dies straight afterwards, still counts as a failed start, and the status from that second call goes into the message. A start that succeeds follows the same path as before, with the same limit and the same connection test.

Another option would be to capture the text from weston alone and make the log more verbose. That cannot help when the program never runs or is killed, which are the cases where the log is most likely to be empty. A separate exception type is not needed either, because callers are promised `std::runtime_error` with the end of the log, and both remain true. The opening words stay as they are, so a check for that prefix still holds. The cause comes next, and the log tail stays last.

The empty log deserves its own wording. `Tail` returns an empty string both for a log without text and for one that cannot be read, so the message says "no log text", which is correct for either. `Stop()` is still called before the log is read, so a weston that was running until then can still add its last lines. The cause is worked out from values collected before `Stop()`, so the `SIGTERM` sent there cannot be mistaken for the reason.

A test can pin this down cheaply by putting a small script named weston first on the `PATH`. A script that exits with 3 should give "it exited with status 3", and one that kills itself should name its signal. A `PATH` without weston should give the 127 wording together with the `perror` line. The timeout case costs the full 10 seconds, so I would cover it once at most. Signal and error texts come from the C library, so assertions are safer on the numbers and the socket path.

@@ -2,7 +2,8 @@
  * Runs weston as a child process for as long as the object lives. The constructor forks, points
  * the child at the X display and the runtime folder, then polls until the socket takes a
  * connection or the child ends. Stop ends and reaps the child, both from the destructor and when
- * the start fails.
+ * the start fails. The exception of a failed start says how weston ended, or why its socket took
+ * no connection.
  */
 #include "tests/e2e/WestonSession.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,16 +32,41 @@
 using testsupport::LongWait;
 using testsupport::PollUntil;
 
+// The exit status of a child that could not run weston, as shells use it.
+constexpr int ExecFailed = 127;
+
+// Gives 0 when the socket takes a connection, otherwise the errno value of the call that failed.
 // A real connection is tried because a socket file can exist with nobody listening on it.
-bool Accepts(const std::filesystem::path& socketPath) {
+int ConnectError(const std::filesystem::path& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may change errno.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// Says why a start failed. reaped is what waitpid returned: 0 for a weston that still ran, -1 when
+// its status could not be had; status counts only when reaped is a process id.
+std::string FailureCause(pid_t reaped, int status, int connectError, const std::filesystem::path& socketPath) {
+    if (reaped == 0) {
+        return "it still ran after " + std::to_string(LongWait.count()) + " s, but " + socketPath.string() +
+               " took no connection (" + std::strerror(connectError) + ")";
+    }
+    if (reaped < 0) return "it ended, but its exit status is not known";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == ExecFailed) {
+        return "the program could not be run (exit status " + std::to_string(exitStatus) + ")";
+    }
+    return "it exited with status " + std::to_string(exitStatus);
 }
 
 // Keeps at most the last 2000 bytes, enough for an exception message; an unreadable log gives an
@@ -77,20 +105,36 @@
         const std::string socket = std::string("--socket=") + SocketName;
         ::execlp("weston", "weston", "--backend=x11-backend.so", socket.c_str(), idleOption.c_str(), width.c_str(),
                  height.c_str(), scaleOption.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only reached when exec failed; stderr is the log by now, so the reason ends up there.
+        std::perror("cannot run weston");
+        ::_exit(ExecFailed);
     }
     const std::filesystem::path socketPath = runtimeFolder / SocketName;
     int status = 0;
-    // waitpid gives 0 while weston runs. Once it has exited the poll ends at once, without waiting
-    // out LongWait.
-    const bool up =
-        PollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == 0 ? Accepts(socketPath) : true; }, LongWait);
-    // Tells a ready weston from one that died: after the poll has reaped the child, this second
-    // call returns -1, which is not 0 either.
-    if (!up || ::waitpid(pid_, &status, WNOHANG) != 0) {
+    pid_t reaped = 0;
+    // waitpid gives 0 while weston runs. It is not asked again after any other answer, because a
+    // call after the reaping returns -1 and would hide that the status is known.
+    const auto hasEnded = [&] {
+        if (reaped == 0) reaped = ::waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    };
+    int connectError = 0;
+    // Once weston has exited the poll ends at once, without waiting out LongWait.
+    const bool up = PollUntil(
+        [&] {
+            if (hasEnded()) return true;
+            connectError = ConnectError(socketPath);
+            return connectError == 0;
+        },
+        LongWait);
+    // Tells a ready weston from one that died, during the poll or just after it.
+    const bool ended = hasEnded();
+    if (!up || ended) {
         // A constructor that throws gets no destructor call, so the child is ended here.
         Stop();
-        throw std::runtime_error("weston did not start: " + Tail(logFile));
+        const std::string log = Tail(logFile);
+        throw std::runtime_error("weston did not start: " + FailureCause(reaped, status, connectError, socketPath) +
+                                 (log.empty() ? "; no log text" : "; end of its log: " + log));
     }
 }
 
